The copy thread's tests hardly touch its resume rule. The tail mismatch row changes just the last byte, so a rule that compared fewer than 16 bytes would still pass, and nothing states what a resumed file with a damaged byte ends up as. Please pin down which bytes decide between resuming and starting over, and what the destination then holds. Also cover a plain copy to a new file, sizes around the 64 KiB block, and very short sources. The reported total size and the order of the progress reports should be checked in these cases too.

TCopyFileThread documents a precise resume rule: a destination whose last 16 bytes match the source at the same place is resumed behind them, and any other destination is written afresh from byte 0. The tests should hold the class to that sentence, because a wrong resume decision either wastes a long copy or leaves a mixed file behind. The present table in copies_data covers only part of it.

The weak spot is the row named "another tail: from byte 0". It uses destinationKind 2, and copies() then flips one bit in the byte at destinationSize - 1. For 100000 bytes that is index 99999, the very last byte. A thread that compared only the last byte, or the last four, would reject this destination just as a correct one does. The rows with 15 and 16 bytes fix the minimum length, but they say nothing about how many bytes are compared.

The opposite error is equally unguarded. If the thread compared more than 16 bytes, the prefix rows would still pass, since a true prefix matches at any width. To pin the width, I need one changed byte just inside the window and one just outside it. For a destination of 100000 bytes, those are index 99984, the 16th byte from the end, and index 99983, the 17th.

I want a separate data-driven test for this instead of more rows in copies(). The existing test compares the destination with the source, and that comparison must stay strict. A destination damaged outside its last 16 bytes is resumed, however, so it keeps the damage and does not equal the source. Mixing both expectations in one table would need another column and would weaken a check that is simple today.

In the new test, resumeComparesTheLast16Bytes, the expected file is the first part of the old destination followed by the rest of the source, split at the offset where copying begins. That offset is the destination size when the file is resumed and 0 otherwise. One expression therefore covers both outcomes, and in the case that starts over it reduces to the whole source.

With 100000 bytes and a change at index 99984, the new test expects a first report of 0 and a destination equal to the source. With the change at index 99983, it expects a first report of 100000 and a file that still carries the flipped bit there, followed by the remaining 200000 source bytes. The present lines only ever try index 99999, so neither of these inputs is exercised.

The same positions are worth running with a destination of 300000 bytes, the full source size. There a matching tail means that nothing is left to copy, so a damaged byte before the tail survives with DownErrorNone and a single report. This may look odd as an expectation, but it follows directly from the documented rule, and writing it down makes the trade-off explicit. Two tiny destinations complete the set. With 16 bytes, the first byte is still inside the window, whereas with 17 bytes it is just outside.

The ordinary table has gaps of its own. Its only row without a destination also has an empty source, so copying real data to a new file is not among its cases. I add that row, an existing but empty destination, a destination that lacks only its last byte, and one that is a single byte too long. Sources of 10 and 16 bytes with an identical destination show that the 16-byte minimum also holds when the whole file is short: the first starts at 0 and the second is already complete.

Block edges matter because the class copies in 64 KiB blocks. Sources of 65535, 65536, 65537 and 131072 bytes cover a short block, an exact block, one byte more and two exact blocks. Resuming at 65535, 65536 and 65537 in the large source checks that the offset is not tied to a block boundary. The random content of the source probably makes any shifted block visible in the comparison.

One new row combines an empty source with a destination of 100 bytes, and the present construction for destinationKind 3 cannot build it. It appends filler to m_source, whatever sourceSize says, and computes the count as destinationSize - m_source.size(). For 400000 this gives the 100000 filler bytes that the comment mentions, but for 100 the count would be negative. Building from source instead gives 100 filler bytes for the empty source and leaves the 400000 case as it is, because that row uses the full source.

Progress is checked only by its first value and, when nothing is left to copy, by the number of reports. The copyPropress signal also carries the total size, yet Copy() discards it. I keep the totals in TResult beside the copied values and move the progress checks into a helper, CheckProgress, which both tests call. It keeps the present checks and adds that each total equals the source size, that the copied value never falls, and that it never exceeds the source size.

I deliberately do not require the last report to equal the total. The header promises progress about twice a second, and a closing report at the full size is not part of that promise. The thread may well send one, but that still has to be checked in its implementation, and a test should not rest on a guess. The exact count of reports during a real copy stays open for the same reason, since it depends on timing.

The flipped bit now has two users, so it moves into WithChangedByte, which takes a size and a position counted from the end. Counting from the end makes 16 and 17 read directly as the two sides of the window. The tables hold only numbers and flags, and the bytes are made inside the test functions. A data function therefore does not depend on m_source being filled, which matters if the data tags are listed without running the tests.

The helper for progress returns nothing, so the QtTest macros can be used in it directly. A failure there is still recorded against the current row, although the caller continues, which is harmless because it is the last step in both tests. The rows I add are small and each runs one complete copy, so the cost should mostly be the 20 ms wait in Copy(). All existing rows keep their names and expectations.

@@ -25,6 +25,8 @@
     void init();
     void copies_data();
     void copies();
+    void resumeComparesTheLast16Bytes_data();
+    void resumeComparesTheLast16Bytes();
     void startWhileRunningIsRefused();
     void cancelThenStartAgainGivesTheSource();
     void fullDisk();
@@ -35,8 +37,11 @@
     struct TResult {
         TDownErrorCode code = DownErrorIncomplete;
         QList<qulonglong> copied;
+        QList<qulonglong> totals; // one for each entry of copied
         QByteArray destination;
     };
+    static void CheckProgress(const TResult& result, qulonglong firstReport, qulonglong sourceSize);
+    QByteArray WithChangedByte(int size, int fromEnd) const;
     TResult Copy(const QString& source, const QString& destination);
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     static void Write(const QString& path, const QByteArray& data);
@@ -91,13 +96,44 @@
         QCOMPARE(ended.size(), 1);
     }();
     result.code = ended.at(0).at(0).value<TDownErrorCode>();
-    for (const QList<QVariant>& row : progress)
+    for (const QList<QVariant>& row : progress) {
         result.copied.append(row.at(0).toULongLong());
+        result.totals.append(row.at(1).toULongLong());
+    }
     QFile file(destination);
     // Not a device such as /dev/full: reading that would take 2 GiB of zeros.
     if (QFileInfo(destination).isFile() && file.open(QIODevice::ReadOnly))
         result.destination = file.readAll();
     return result;
+}
+
+// The reports begin at firstReport, never go back and never pass the size of the source, which each
+// of them gives as the total.
+void TestCopyFileThread::CheckProgress(const TResult& result, qulonglong firstReport, qulonglong sourceSize)
+{
+    QVERIFY(!result.copied.isEmpty());
+    QCOMPARE(result.copied.first(), firstReport);
+    qulonglong previous = firstReport;
+    for (int i = 0; i < result.copied.size(); ++i) {
+        QCOMPARE(result.totals.at(i), sourceSize);
+        QVERIFY(result.copied.at(i) >= previous);
+        QVERIFY(result.copied.at(i) <= sourceSize);
+        previous = result.copied.at(i);
+    }
+    // With nothing left to copy, the one report is also the last. This holds for the complete
+    // destination (300000 of 300000) and for the empty source (0 of 0).
+    if (firstReport == sourceSize)
+        QCOMPARE(result.copied.size(), 1);
+}
+
+// The first size bytes of m_source, with one bit flipped so that one byte surely differs. That
+// byte is counted from the end: 1 is the last byte, size is the first.
+QByteArray TestCopyFileThread::WithChangedByte(int size, int fromEnd) const
+{
+    QByteArray bytes = m_source.left(size);
+    const int index = size - fromEnd;
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 // firstReport is the offset at which copying begins. A destination is resumed when it has at least
@@ -115,6 +151,18 @@
     QTest::newRow("another tail: from byte 0") << 300000 << 2 << 100000 << qulonglong(0);
     QTest::newRow("longer destination: exactly the source") << 300000 << 3 << 400000 << qulonglong(0);
     QTest::newRow("empty source, no destination") << 0 << 0 << 0 << qulonglong(0);
+    QTest::newRow("no destination") << 300000 << 0 << 0 << qulonglong(0);
+    QTest::newRow("empty destination") << 300000 << 1 << 0 << qulonglong(0);
+    QTest::newRow("only the last byte is missing") << 300000 << 1 << 299999 << qulonglong(299999);
+    QTest::newRow("one byte too long: exactly the source") << 300000 << 3 << 300001 << qulonglong(0);
+    QTest::newRow("empty source, longer destination") << 0 << 3 << 100 << qulonglong(0);
+    QTest::newRow("10 byte source, same destination") << 10 << 1 << 10 << qulonglong(0);
+    QTest::newRow("16 byte source, same destination") << 16 << 1 << 16 << qulonglong(16);
+    // The thread copies in blocks of 64 KiB, so sizes and offsets next to a block's end are tried.
+    for (int size : {65535, 65536, 65537, 131072})
+        QTest::addRow("%d byte source, no destination", size) << size << 0 << 0 << qulonglong(0);
+    for (int size : {65535, 65536, 65537})
+        QTest::addRow("resumed at byte %d", size) << 300000 << 1 << size << qulonglong(size);
 }
 
 void TestCopyFileThread::copies()
@@ -126,25 +174,55 @@
     const QByteArray source = m_source.left(sourceSize);
     Write(Path(QStringLiteral("source")), source);
     QByteArray old = m_source.left(destinationSize);
-    // Flipping one bit makes the last byte surely differ from the source. With 100000 bytes that
-    // is index 99999, and the 99999 bytes before it still match.
+    // Only the last byte differs. With 100000 bytes the 99999 bytes before it still match.
     if (destinationKind == 2)
-        old[destinationSize - 1] = static_cast<char>(old.at(destinationSize - 1) ^ 1);
+        old = WithChangedByte(destinationSize, 1);
     // For a size of 400000 this is the full source followed by 100000 filler bytes. Comparing the
     // result with the source then proves that the excess was cut off.
     if (destinationKind == 3)
-        old = m_source + QByteArray(destinationSize - m_source.size(), 'o');
+        old = source + QByteArray(destinationSize - source.size(), 'o');
     if (destinationKind != 0)
         Write(Path(QStringLiteral("copy")), old);
     const TResult result = Copy(Path(QStringLiteral("source")), Path(QStringLiteral("copy")));
     QCOMPARE(result.code, DownErrorNone);
     QCOMPARE(result.destination, source);
-    QVERIFY(!result.copied.isEmpty());
-    QCOMPARE(result.copied.first(), firstReport);
-    // With nothing left to copy, the one report is also the last. This holds for the complete
-    // destination (300000 of 300000) and for the empty source (0 of 0).
-    if (firstReport == qulonglong(sourceSize))
-        QCOMPARE(result.copied.size(), 1);
+    CheckProgress(result, firstReport, qulonglong(sourceSize));
+}
+
+// One byte of an otherwise matching destination is changed. Within the last 16 bytes the change
+// makes the copy start over; anywhere before them it goes unnoticed and the file is resumed.
+void TestCopyFileThread::resumeComparesTheLast16Bytes_data()
+{
+    QTest::addColumn<int>("destinationSize");
+    QTest::addColumn<int>("fromEnd"); // the changed byte, 1 is the last
+    QTest::addColumn<bool>("resumed");
+    // 300000 is the size of the source, where resuming means that nothing is copied.
+    for (int size : {100000, 300000}) {
+        for (int fromEnd : {1, 2, 8, 15, 16})
+            QTest::addRow("%d bytes, changed %d from the end", size, fromEnd) << size << fromEnd << false;
+        for (int fromEnd : {17, 18, size})
+            QTest::addRow("%d bytes, changed %d from the end", size, fromEnd) << size << fromEnd << true;
+    }
+    QTest::newRow("16 bytes, the first changed") << 16 << 16 << false;
+    QTest::newRow("17 bytes, the first changed") << 17 << 17 << true;
+}
+
+void TestCopyFileThread::resumeComparesTheLast16Bytes()
+{
+    QFETCH(int, destinationSize);
+    QFETCH(int, fromEnd);
+    QFETCH(bool, resumed);
+    const QByteArray old = WithChangedByte(destinationSize, fromEnd);
+    Write(Path(QStringLiteral("source")), m_source);
+    Write(Path(QStringLiteral("copy")), old);
+    const TResult result = Copy(Path(QStringLiteral("source")), Path(QStringLiteral("copy")));
+    QCOMPARE(result.code, DownErrorNone);
+    // A resumed file keeps the bytes it had, the changed one included, and so differs from the
+    // source. A copy that starts over gives exactly the source.
+    const int begin = resumed ? destinationSize : 0;
+    const QByteArray expected = old.left(begin) + m_source.mid(begin);
+    QCOMPARE(result.destination, expected);
+    CheckProgress(result, qulonglong(begin), qulonglong(m_source.size()));
 }
 
 void TestCopyFileThread::startWhileRunningIsRefused()
